The layout preview goes wrong when the yaw or pitch range arrives with its higher end first, for example pitch from 30 down to -30. The canvas gets the right size, but shots are placed relative to the wrong end of the range, so most cells land partly or wholly outside it and the user sees a nearly empty picture.

A range given in descending order should produce the same picture as the same range in ascending order: lower yaw on the left, higher pitch at the top. Previews for ascending ranges must stay exactly as they are.

The canvas size and the cell positions disagree about what a range is. `CanvasSize` takes `std::fabs` of both differences, so it gives the same width and height whichever end comes first. `DrawShotCells` takes `std::fabs` for `pitchSpan` too, but then uses `yawMin` and `pitchMin` directly as origins. That only works when those arguments really hold the lower ends. When they hold the higher ends, the canvas is right and the cells are drawn somewhere else.

Pitch shows it well. Take a scale of 3.2 with `pitchMin` 30 and `pitchMax` -30. The span is 60 and the canvas is 292 pixels high. A shot at pitch 30 gives (60 - 30) + 30 = 60, so its centre is at y = 242, near the bottom instead of the top. A shot at pitch -30 gives (60 + 30) + 30 = 120, so its centre is at y = 434 and its cell starts at 386, entirely below the canvas. With the lower end, -30, as the origin, the same two shots land at y = 50 and y = 242, which is what the range from -30 to 30 gives today.

Yaw fails in the same way, only to the left. With `yawMin` 330 and `yawMax` 0 at the same scale, the canvas is 1156 pixels wide. A shot at yaw 0 currently gets x = -330 * 3.2 + 50 = -1006, far off the left edge, while the shot at yaw 330 sits at x = 50 in the left margin. Measured from the lower end, yaw 0 goes to x = 50 and yaw 330 to x = 1106, whose cell ends at 1154, just inside the canvas.

I take the lower end of each range inside `DrawShotCells` with `std::min` and use it as the origin. The function has no `yawMax` parameter at present, so it needs one, and the two lambdas in `DrawShots` and `PreviewShots` have to pass it. Since both of them draw through this one function, the direct drawing and the preview cannot drift apart on this point. The public signatures stay as they are, so a page that calls `PreviewShots` needs no change.

One alternative is to swap the arguments at the start of `DrawShots` and `PreviewShots`. That would state the same rule twice, and the placement function would still silently depend on its callers having ordered the range. Another is to reject a descending range with a null pixmap, but `CanvasSize` deliberately accepts one, and the range holds everything needed to draw the picture. A head that sweeps downwards or to the left could plausibly record its range that way, so drawing it is more useful than refusing it.

Ascending ranges must not move by even a fraction of a pixel, because the drawing is compared pixel by pixel in at least one page test, which passes 117 to 1738 and 0 to 2. For such a range `std::min` returns `yawMin` and `pitchMin` unchanged, and I keep the order of the single-precision operations in both formulas. The results are therefore identical, not merely close. A range with equal ends also behaves as before, since either argument is the lower one.

The two ranges have to be treated independently, because yaw may descend while pitch ascends. A shot whose angle lies outside the given range is still drawn outside the margins, since I correct the origin and do not clamp anything. The comment that says `pitchMax` ends up at the top is no longer the whole truth, so it should speak of the higher end instead. The comment in `CanvasSize` is also a good place to record that the order of the ends does not matter and that the cell placement follows the same rule.

A test should draw the same shots with the range ascending, with yaw descending, with pitch descending and with both descending, and compare the images for equality. The shots need at least two different yaws and two different pitches, otherwise a wrong origin on one axis could go unnoticed. The comparison belongs on both `DrawShots` and `PreviewShots`, because each passes the range on itself.

@@ -116,19 +116,28 @@
     return canvas.scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+/// Draws the cell of every shot at its yaw and pitch. The ends of each range
+/// may come in either order, as in CanvasSize: the lower yaw is at the left
+/// margin and the higher pitch at the top margin.
 void DrawShotCells(QPainter& painter, const QVector<ShootData>& shots,
-    const QList<ZIImageDef*>& images, float scale, float yawMin, float pitchMin, float pitchMax)
-{
+    const QList<ZIImageDef*>& images, float scale, float yawMin, float yawMax, float pitchMin,
+    float pitchMax)
+{
+    // Positions are measured from the lower end of each range, whichever argument holds it. For
+    // example, a yaw range of 330 to 0 has its origin at 0, just like one of 0 to 330.
+    const float yawLow = std::min(yawMin, yawMax);
+    const float pitchLow = std::min(pitchMin, pitchMax);
     // This is the distance from the top margin to the bottom margin in degrees.
     const float pitchSpan = std::fabs(pitchMax - pitchMin);
     for (int i = 0; i < shots.size(); ++i) {
         const ShootData& shot = shots[i];
         // x is the cell's centre: 50 pixels of margin, half of the 100 that CanvasSize adds. For
-        // example, with scale 3.2, yaw 60 and yawMin 0, x = 242 and the cell spans 194 to 290.
-        const float x = (shot.m_yaw - yawMin) * scale + 50;
-        // This puts pitchMax at the top. For pitch from -30 to 30 (span 60), pitch 30 gives 60 −
-        // 30 − 30 = 0, so y = 50; pitch -30 gives 60, so y = 60 × scale + 50.
-        const float y = ((pitchSpan - shot.m_pitch) + pitchMin) * scale + 50;
+        // example, with scale 3.2, yaw 60 and yawLow 0, x = 242 and the cell spans 194 to 290.
+        const float x = (shot.m_yaw - yawLow) * scale + 50;
+        // This puts the higher end of the pitch range at the top. For pitch from -30 to 30, or
+        // from 30 to -30 (span 60, pitchLow -30), pitch 30 gives 60 − 30 − 30 = 0, so y = 50;
+        // pitch -30 gives 60, so y = 60 × scale + 50.
+        const float y = ((pitchSpan - shot.m_pitch) + pitchLow) * scale + 50;
         const QRectF cell(double(x) - 48, double(y) - 48, 96, 96);
         // The label uses the shot's position in the vector, not m_id. For example, shot 3 at yaw
         // 45 and pitch -15 reads "3 (45,-15)".
@@ -187,6 +196,8 @@
     float scale, float yawMin, float yawMax, float pitchMin, float pitchMax)
 {
     // For example, yaw 0 to 330 at scale 3.2 gives 1156 pixels, and pitch -30 to 30 gives 292.
+    // The order of a range's ends does not matter: 330 to 0 gives 1156 too, and DrawShotCells
+    // places the cells by the same rule.
     const float width = std::fabs(yawMax - yawMin) * scale + 100;
     const float height = 100 + std::fabs(pitchMax - pitchMin) * scale;
     // Compared as floats first: an infinite or huge value must never reach int.
@@ -247,7 +258,7 @@
     if (!Paintable(size.width(), size.height()))
         return QPixmap();
     return Render(size, size, background, [&](QPainter& painter) {
-        DrawShotCells(painter, shots, images, scale, yawMin, pitchMin, pitchMax);
+        DrawShotCells(painter, shots, images, scale, yawMin, yawMax, pitchMin, pitchMax);
     });
 }
 
@@ -266,7 +277,7 @@
         return QPixmap();
     }
     return Preview(size, percent, background, [&](QPainter& painter) {
-        DrawShotCells(painter, shots, images, scale, yawMin, pitchMin, pitchMax);
+        DrawShotCells(painter, shots, images, scale, yawMin, yawMax, pitchMin, pitchMax);
     });
 }
 
